Rewrite the hit test behind Screen::WindowFromPoint. Today one recursive function decides whether a window can be hit, converts its rectangle to screen coordinates and searches its children. Its call depth grows with window nesting. Its null results also read as if the search could back out of a window it has entered, which it never does. That makes the rule for which window gets the mouse hard to check. We want the walk to run at constant call depth, with the test for a single window readable on its own. Every point must still give the same window as now.

HitTree currently does three jobs in one recursive function. It decides whether a window can be hit at all, from visibility, the destroying flag, ExStyle::Transparent, the rectangle and the region. It also carries the parent's screen origin down, so that each rectangle can be shifted into screen coordinates. Finally it walks the shown children from the top and calls itself for each one until one gives a hit. Screen::WindowFromPoint starts this walk for each shown top-level window until one gives a hit, from the top of the composition order, with an origin of {0, 0}.

The recursion suggests more than really happens. A null result from a child makes the loop try the next sibling, which looks like a backtracking search. However, every null return comes from the checks at the start of the function. Once a window has passed them, the function returns either a hit among its children or data->handle. The search therefore never backs out of a window it has entered. It is a straight descent, and a descent needs neither a stack of calls nor a reference to a child list kept alive at every level.

I split the work along that line. TakesMouse answers for one window only: can the mouse hit it at this point, leaving its children aside? TopLevelAt finds the first top-level window, from the top, that passes this test, and ChildAt does the same among the shown children of one parent. The loop in WindowFromPoint then moves from a window to the child that was hit, until no child takes the point, and answers with the window it has reached. The call depth no longer depends on how deeply windows are nested.

The coordinates get simpler if the point moves instead of the rectangles. WindowData::rect is in the parent's client coordinates, or in screen coordinates for a top-level window. If p is in that same space, rect.Contains(p) needs no conversion. After a hit, subtracting the window's left and top gives the point in its client area, which is the space its children's rectangles use. The parentOrigin parameter and the temporary screenRect are then no longer needed. Shifting the rectangle by the parent's origin and shifting the point by its negative give the same comparison, as long as the coordinates do not overflow an int, which screen positions should not come near.

Take a top-level window at {100, 100, 400, 300} with one visible child at {10, 20, 100, 50}, and the point (115, 125). Under the present lines the child's rectangle becomes {110, 120, 100, 50}, which contains the point, so the child's handle is returned. Under the new lines the top-level window takes (115, 125), the point becomes (15, 25), and the child's own rectangle contains it. The point then becomes (5, 5), no further child takes it, and the same child is returned.

Regions are the place where a coordinate mistake could hide, because they are relative to the window's own corner. In the same example the present code passes 115 - 110 and 125 - 120 to the region, which is (5, 5). The new test passes 15 - 10 and 25 - 20, which is also (5, 5). If the region excludes that pixel, the child does not take the point, and the search goes on to the next child below it. When there is none, the parent is the answer, as it is today.

I keep all the conditions, including the null, visibility and destroying checks, although the shown lists should already leave hidden windows out. A top-level window that is being destroyed may still be in the composition order, so that check probably matters there. A Transparent window still hides its whole subtree from the mouse, because the descent never enters a window that fails TakesMouse. Both searches still run in reverse, so the upper of two overlapping windows wins.

An alternative would be to keep the recursion and only extract the checks. That would make the test for one window readable, but the call depth and the misleading null results would stay. An explicit stack would be worse, since there is never a second branch to return to. The thread check at the top of WindowFromPoint stays where it is, and its signature does not change, so callers need no adjustment.

Tests should pin the answers rather than the structure. Useful cases are a child inside a child with offsets that are not zero, and two overlapping siblings where the upper one has a region that excludes the point. A Transparent top-level window over an ordinary one, a Transparent parent with an ordinary child, and a point outside every window, which must give null, cover the rest. Points on the left edge and at Right() are worth including too, because Contains takes the first and excludes the second.

@@ -11,19 +11,33 @@
 
 namespace {
 
-WindowHandle HitTree(WindowSystem& system, WindowData* data, Point p, Point parentOrigin) {
-  if (data == nullptr || !data->IsVisible() || data->destroying) return nullptr;
-  if ((data->exStyle & ExStyle::Transparent) != 0) return nullptr;
-  const Rect screenRect = data->rect.Offset(parentOrigin.x, parentOrigin.y);
-  if (!screenRect.Contains(p)) return nullptr;
-  if (data->region && !data->region->Contains(p.x - screenRect.Left(), p.y - screenRect.Top()))
-    return nullptr;
-  const Point origin{screenRect.Left(), screenRect.Top()};
-  const std::vector<WindowData*>& children = system.ShownChildren(*data);
+// Whether the mouse can hit a window at `p`, a point in the coordinates of the window's own rectangle
+// (its parent's client area, or the screen for a top-level window). Its children do not count here.
+bool TakesMouse(const WindowData* data, Point p) {
+  if (data == nullptr || !data->IsVisible() || data->destroying) return false;
+  if ((data->exStyle & ExStyle::Transparent) != 0) return false;
+  if (!data->rect.Contains(p)) return false;
+  return !data->region || data->region->Contains(p.x - data->rect.Left(), p.y - data->rect.Top());
+}
+
+// The upper-most top-level window that the mouse hits at a screen point; null when there is none.
+WindowData* TopLevelAt(WindowSystem& system, Point p) {
+  const std::vector<WindowHandle>& order = system.ShownCompositionOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    WindowData* data = system.Find(*it);
+    if (TakesMouse(data, p)) return data;
+  }
+  return nullptr;
+}
+
+// The upper-most child that the mouse hits at a point of the parent's client area; null when there is
+// none.
+WindowData* ChildAt(WindowSystem& system, WindowData& parent, Point p) {
+  const std::vector<WindowData*>& children = system.ShownChildren(parent);
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (WindowHandle hit = HitTree(system, *it, p, origin)) return hit;
+    if (TakesMouse(*it, p)) return *it;
   }
-  return data->handle;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,9 +72,13 @@
 WindowHandle Screen::WindowFromPoint(gfx::Point p) const {
   if (!detail::OnWindowThread("Screen::WindowFromPoint")) return nullptr;
   auto& system = WindowSystem::Get();
-  const std::vector<WindowHandle>& order = system.ShownCompositionOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (WindowHandle hit = HitTree(system, system.Find(*it), p, Point{0, 0})) return hit;
+  // A window that takes the point answers for it, itself or through a child: the walk only goes down.
+  WindowData* hit = TopLevelAt(system, p);
+  while (hit != nullptr) {
+    p = p.Offset(-hit->rect.Left(), -hit->rect.Top());  // now in the client area of `hit`
+    WindowData* child = ChildAt(system, *hit, p);
+    if (child == nullptr) return hit->handle;
+    hit = child;
   }
   return nullptr;
 }
